In a narrow window, several frame texts become unreadable. The footer's key hints run past the side panel boundary and are cut off, so the last keys cannot be looked up. On a world map, the TAB button covers the end of the header title and of the mode line. The result box of a finished battle reaches over the side panel and past the left window edge.

Fit these texts to the space they have: smaller header and result text where needed, footer text over up to three lines, and the result box within the map area. Where everything fits today, the frame should look as it does now.

The frame code places its texts at fixed scales, and none of these places asks whether the text fits the width it has. The built-in font makes this easy to check, because each byte takes a cell of 6 times the scale in pixels. The space a string needs is therefore known before it is drawn. The program already renders at several window sizes and only has to avoid throwing there, so small windows are a supported case that simply looks bad.

The footer is the worst case. It draws one line at x 16 and clips it at `width - panelWidth`, where `panelWidth` is 270. The default hint text has 151 characters, so it needs 906 pixels plus the 16 on the left, and it fits only from a window width of 1192 upwards. In a narrower window the end is cut, and the end is where the hints for bridge building, ending the turn and starting a new game stand.

A width of 1024 shows this. The clip is 754 pixels wide and leaves 738 pixels for text, which is 123 cells. Today the footer stops after "B: BRUECK", and "ENTER: ZUG ENDE" and "N: NEU" are missing. With wrapping, the first line ends after "L: GELAENDE", and the second reads "B: BRUECKE   ENTER: ZUG ENDE   N: NEU", which is 37 characters and fits easily.

For the footer I prefer wrapping to shrinking, because the text is already at scale 1 and cannot get smaller. The bar is 34 pixels high and a glyph only 7, so there is room for three lines 10 pixels apart, the same pitch `text` uses for a newline. I centre the lines on the present position: one line stays at `height - 22`, two start at `height - 27`, and three start at `height - 32`. Three lines then end 5 pixels above the window's lower edge and stay inside the bar.

Where to break matters for reading. The hints are separated by three blanks, while a single blank also occurs inside a hint, as in "ZUG ENDE". So I look for the last double blank that lies within the cells of the line, and fall back to a single blank when there is none. An ordinary sentence with single blanks, such as a movement message probably is, then still wraps between words. The search may find a gap that starts directly behind the last cell, since a line that exactly fills its room is fine.

The wrapping has to end in every case. If no blank is found, if the gap is at the very start, or if only blanks follow it, the loop stops and the rest becomes the last line. The existing clip then cuts it, as happens today. When the window is no wider than the side panel, the room counts as zero cells, no break is possible, and the footer draws a single line as before. The lines are views into the message, so the string returned by `footerMessage` has to live in a local variable while they are drawn.

In the header the cause is different. On a world map the button is drawn after the texts, starts at `width - 238` and covers y 22 to 61. The title starts at y 17 and the mode line at y 53, so both share rows with the button and disappear under it when they are too long. Moving the button would also move whatever area a click on it is tested against, which probably lives in the input code, so I leave the button exactly where it is and make the texts give way.

At a width of 600 the button starts at 362. The title has 19 characters and at scale 3 its cells reach x 368, so its last letter touches the button. The bridge mode line has 35 characters and at scale 2 reaches x 447, far under the button. With the new rule the title drops to scale 2 and ends at 254, and the mode line drops to scale 1 and ends at 237. On a map without the button, the room reaches to the window edge instead.

The result box is 440 pixels wide around the middle of the map area, whatever the size of that area. At a width of 600 the map area is 330 pixels wide and its middle is 165, so the box runs from -55 to 385 and the texts start at -5. That loses the left edge and covers part of the side panel. With the box limited to the map area it runs from 0 to 330, and the texts start at 41.

I keep the present inset of 50 pixels for the full box and use an eighth of the width only when that is less. At 440 pixels an eighth is 55, so the inset remains 50 and the texts start at `middle - 170` as now. The status gets the largest scale that fits between the inset and the right edge of the box, and 390 pixels still hold 32 characters at scale 2. I also clip to the box, so that in a very small window the hint below the status cannot run into the panel. Without any map area there is nowhere to put the box, so it is left out; the header's mode line still carries the battle status outside bridge mode.

All three places need the same small calculation, so I put it into file-local functions: one for the number of cells, one for the largest fitting scale and one for splitting into lines. The class itself needs no new member. `footerMessage` also keeps returning the same string, which matters because its result may be compared elsewhere; the wrapping belongs to the drawing alone.

Tests should pin both sides. In a 1280 pixel window the footer's default hints should still be a single line at `height - 22`. At 1024 there should be `muted` pixels in two rows of text, and nothing from the footer text beyond `width - panelWidth`. At 600 a finished battle should leave the panel's pixels beside the box untouched. I would also check the position of the country caption in narrow windows, because it is drawn between the title and the mode line and does not take part in this fitting.

@@ -5,7 +5,52 @@
 #include "FrameColors.hpp"
 #include "WorkerThreads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zalvek {
+
+namespace {
+
+// How many characters of the built-in font stand side by side in `room` pixels.
+std::size_t cellsIn(int room, int scale) {
+    return static_cast<std::size_t>(std::max(room, 0) / (6 * scale));
+}
+
+// The largest text scale, from `largest` down, at which value fits into `room` pixels; 1 when
+// it fits at none.
+int fittingScale(std::string_view value, int room, int largest) {
+    int scale = largest;
+    while (scale > 1 && value.size() > cellsIn(room, scale)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Splits value into at most `most` lines of `cells` characters. A line ends at a wide gap, as
+// between two key hints, else at a single blank; what cannot be split stays in the last line.
+std::vector<std::string_view> textLines(std::string_view value, std::size_t cells, std::size_t most) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < most && value.size() > cells) {
+        std::size_t gap = value.rfind("  ", cells);
+        if (gap == std::string_view::npos) {
+            gap = value.rfind(' ', cells);
+        }
+        const std::size_t next = value.find_first_not_of(' ', gap);
+        if (gap == 0 || next == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(value.substr(0, gap));
+        value.remove_prefix(next);
+    }
+    lines.push_back(value);
+    return lines;
+}
+
+}  // namespace
 
 void Client::render(SDL_Renderer* renderer) const {
     const SDL_Color clear = frame::background;
@@ -108,15 +153,19 @@
 
 void Client::renderHeader(SDL_Renderer* renderer) const {
     rect(renderer, {0, 0, width, headerHeight}, frame::bar);
-    text(renderer, 26, 17, "QUESSEL: KARDENFALL", ink, 3);
+    // On a world map the texts end before the button on the right.
+    const int buttonLeft = width - 238;
+    const int textEnd = map.isWorld() ? buttonLeft : width;
+    const std::string_view title = "QUESSEL: KARDENFALL";
+    text(renderer, 26, 17, title, ink, fittingScale(title, textEnd - 26, 3));
     renderCountryCaption(renderer);
     const std::string mode = bridgeMode ? "BRUECKENBAU  /  B ODER ESC: BEENDEN"
                              : battle   ? battle->status() + "  ENTER: ZUG BEENDEN"
                                         : "KARTENBETRACHTER";
-    text(renderer, 27, 53, mode, muted, 2);
+    text(renderer, 27, 53, mode, muted, fittingScale(mode, textEnd - 27, 2));
     if (map.isWorld()) {
-        rect(renderer, {width - 238, 22, 220, 40}, frame::button);
-        text(renderer, width - 224, 36, "TAB: OPERATION", gold, 2);
+        rect(renderer, {buttonLeft, 22, 220, 40}, frame::button);
+        text(renderer, buttonLeft + 14, 36, "TAB: OPERATION", gold, 2);
     }
 }
 
@@ -125,10 +174,19 @@
     if (!battle || !battle->finished()) {
         return;
     }
-    const int middle = (width - panelWidth) / 2;
-    rect(renderer, {middle - 220, 100, 440, 68}, frame::bar);
-    text(renderer, middle - 170, 112, battle->status(), gold, 2);
-    text(renderer, middle - 170, 140, "N: NEUE PARTIE   H: PROTOKOLL", ink, 1);
+    // The box keeps to the map area, so a narrow window gets a narrower one.
+    const int boxWidth = std::min(440, width - panelWidth);
+    if (boxWidth <= 0) {
+        return;
+    }
+    const SDL_Rect box{(width - panelWidth) / 2 - boxWidth / 2, 100, boxWidth, 68};
+    const int inset = std::min(50, boxWidth / 8);
+    const std::string status = battle->status();
+    sdlCheck(SDL_RenderSetClipRect(renderer, &box));
+    rect(renderer, box, frame::bar);
+    text(renderer, box.x + inset, 112, status, gold, fittingScale(status, boxWidth - inset, 2));
+    text(renderer, box.x + inset, 140, "N: NEUE PARTIE   H: PROTOKOLL", ink, 1);
+    sdlCheck(SDL_RenderSetClipRect(renderer, nullptr));
 }
 
 std::string Client::footerMessage() const {
@@ -150,7 +208,15 @@
     rect(renderer, {0, height - footerHeight, width, footerHeight}, frame::bar);
     const SDL_Rect clip{0, height - footerHeight, width - panelWidth, footerHeight};
     sdlCheck(SDL_RenderSetClipRect(renderer, &clip));
-    text(renderer, 16, height - 22, footerMessage(), muted, 1);
+    const int left = 16;
+    const std::string message = footerMessage();
+    const std::vector<std::string_view> lines = textLines(message, cellsIn(clip.w - left, 1), 3);
+    // A single line stands at height - 22; several are centred on it, 10 pixels apart.
+    int y = height - 22 - 5 * (static_cast<int>(lines.size()) - 1);
+    for (const std::string_view row : lines) {
+        text(renderer, left, y, row, muted, 1);
+        y += 10;
+    }
     sdlCheck(SDL_RenderSetClipRect(renderer, nullptr));
 }
 
